dBASE tables whose header carries language driver byte 0x68 (Czech), 0x69 (Polish), 0x96 (Macintosh Cyrillic), 0x97 (Macintosh Central European) or 0x98 (Macintosh Greek) are read as Windows-1252 today. Accented, Cyrillic and Greek letters in their fields come out as unrelated symbols, and a search text with such letters is usually reported as impossible to encode. Please map these bytes to code pages 895, 620, 10007, 10029 and 10006. Text in 895 and 620 must decode and encode correctly even though Qt offers no suitable converter for them. Where Qt lacks one of the Macintosh converters, falling back to 1252 stays acceptable.

The language driver byte in a dBASE header is the only hint a table gives about its text encoding. `codePageOfLanguageDriver` looks the byte up in a fixed array of 62 pairs, and the documented answer for a byte it does not know is 1252. The array goes from 0x67 straight to 0x6A and from 0x88 straight to 0xC8. That skips 0x68 and 0x69, the Czech and Polish drivers, and 0x96, 0x97 and 0x98, the Macintosh Cyrillic, Central European and Greek ones. These are established driver values, so treating them as unknown is a gap in the array and not a deliberate choice.

The damage is silent, because 1252 gives some character for every byte. Take a Czech field holding the bytes 0x80 0xA0 0x70, which spell "Čáp" in code page 895. With driver byte 0x68 the table gets code page 1252, and the field decodes to a euro sign, a no-break space and "p". A Polish field has the same problem: byte 0x92 is "ł" in code page 620 but a right single quotation mark in 1252. Nothing fails, and the text is simply wrong.

The opposite direction suffers too. `scheduler/core/TagTable.cpp` encodes its mask and device texts with the table's code page through `encodeText`, whose contract is to return `nullopt` when a character has no byte there. With 1252 as the code page, "Čáp" contains a "Č" that 1252 does not have, so the text counts as impossible to encode even though the table can hold exactly that word. After the change the same text gives 0x80 0xA0 0x70, the bytes a Czech table really contains.

Adding the five pairs to the array is necessary but not sufficient. `converterName` turns any number without a special case into "IBM" plus that number, so 10007 would become "IBM10007", a name I do not expect any converter to have. The three Macintosh pages therefore need names of their own next to "macintosh". I use "x-mac-greek", "x-mac-cyrillic" and "x-mac-centraleurroman", the usual names for these character sets, which a Qt built with ICU should resolve. That still has to be checked on the Qt build the program ships with.

If such a converter is missing, `decodeText` falls back to 1252, as its own comment says, so these tables read no worse than they do now. The visible difference in that case is that the table reports 10006, 10007 or 10029 as its code page instead of 1252. I accept that, because the number then states what the header says, and the fallback is already the agreed behaviour for code pages Qt cannot convert. I see no reason to carry three more tables for pages that a converter probably covers.

Code pages 895 and 620 are different. As far as I know, neither Qt nor ICU ships a converter for these Czech and Polish sets, so going through `converterName` would end in the 1252 fallback and the new pairs would achieve nothing. The file already accepts a table of our own where the converters are not good enough, namely for 1252 through `winfs`. I follow that precedent and keep the characters for these two pages here, next to the code that chooses between them, since `winfs` is about Windows files and their 1252 text.

Both pages are variants of code page 437. The bytes below 0x80 are ASCII, 0xB0 to 0xFF hold the box-drawing, Greek and mathematical characters of 437, and only 0x80 to 0xAF differ. So I store one shared run of 80 characters and a run of 48 for each language, and `upperHalfOf` returns the joined 128 characters, or an empty string for any other page. Each source line holds sixteen characters, one row of a printed code chart, which makes the data easy to check by eye. I write the characters as escapes because micro sign and Greek mu, for example, look the same in an editor.

An alternative is to decode the shared part through Qt's 437 converter and patch only the 48 differing bytes. I decide against it, because the result would then depend on whether that converter exists and on how it treats control bytes. With the complete upper half in the file, these two pages behave the same on every Qt build.

Decoding is a plain lookup: a byte below 0x80 becomes the character with the same number, and any other byte indexes the table at `b - 0x80`. Both pages are single-byte, so no incomplete sequence can remain at the end of a field. Encoding searches the same table and writes "?" for a character that is not in it. That matches how `winfs::encode1252` marks a missing character, and it keeps `encodeText` able to recognise the loss by decoding the bytes again. A linear search through 128 characters is cheap enough for short field texts and masks.

Each of the two tables holds 128 distinct characters, all outside ASCII. Every byte of 895 and 620 therefore decodes to a character of its own, and `isByteExactCodePage` should answer true for them. This matters because `TagTable.cpp` asks that question before it compares raw bytes, and Czech and Polish tables can keep using that route.

A test should pin down the five driver bytes with their code pages, and that 0 still gives 1252. For 895 and 620 it should decode all 256 bytes one at a time, check that encoding returns the same byte, and compare a few known letters, such as 0x80 as "Č" in 895 and 0x92 as "ł" in 620. It should also check that "ł" in 895 and "ř" in 620 yield `nullopt`. The Macintosh pages are better tested only where the converter is available, for example with 0x80 as the Cyrillic capital "А" in 10007.

@@ -14,7 +14,7 @@
 
 int codePageOfLanguageDriver(unsigned char languageDriver)
 {
-    static constexpr std::array<std::pair<unsigned char, int>, 62> table = {{
+    static constexpr std::array<std::pair<unsigned char, int>, 67> table = {{
         {0x01, 437},   {0x02, 850},   {0x03, 1252},  {0x04, 10000}, {0x08, 865},   {0x09, 437},
         {0x0A, 850},   {0x0B, 437},   {0x0D, 437},   {0x0E, 850},   {0x0F, 437},   {0x10, 850},
         {0x11, 437},   {0x12, 850},   {0x13, 932},   {0x14, 850},   {0x15, 437},   {0x16, 850},
@@ -22,10 +22,11 @@
         {0x1D, 850},   {0x1F, 852},   {0x22, 852},   {0x23, 852},   {0x24, 860},   {0x25, 850},
         {0x26, 866},   {0x37, 850},   {0x40, 852},   {0x4D, 936},   {0x4E, 949},   {0x4F, 950},
         {0x50, 874},   {0x57, 1252},  {0x58, 1252},  {0x59, 1252},  {0x64, 852},   {0x65, 866},
-        {0x66, 865},   {0x67, 861},   {0x6A, 737},   {0x6B, 857},   {0x6C, 863},   {0x78, 950},
-        {0x79, 949},   {0x7A, 936},   {0x7B, 932},   {0x7C, 874},   {0x7D, 1255},  {0x7E, 1256},
-        {0x86, 737},   {0x87, 852},   {0x88, 857},   {0xC8, 1250},  {0xC9, 1251},  {0xCA, 1254},
-        {0xCB, 1253},  {0xCC, 1257},
+        {0x66, 865},   {0x67, 861},   {0x68, 895},   {0x69, 620},   {0x6A, 737},   {0x6B, 857},
+        {0x6C, 863},   {0x78, 950},   {0x79, 949},   {0x7A, 936},   {0x7B, 932},   {0x7C, 874},
+        {0x7D, 1255},  {0x7E, 1256},  {0x86, 737},   {0x87, 852},   {0x88, 857},   {0x96, 10007},
+        {0x97, 10029}, {0x98, 10006}, {0xC8, 1250},  {0xC9, 1251},  {0xCA, 1254},  {0xCB, 1253},
+        {0xCC, 1257},
     }};
     for (const auto& [driver, codePage] : table) {
         if (driver == languageDriver)
@@ -41,6 +42,12 @@
     QByteArray name;
     if (codePage == 10000)
         name = "macintosh";
+    else if (codePage == 10006)
+        name = "x-mac-greek";
+    else if (codePage == 10007)
+        name = "x-mac-cyrillic";
+    else if (codePage == 10029)
+        name = "x-mac-centraleurroman";
     else if (codePage == 932)
         name = "Shift_JIS";
     else if ((codePage >= 1250 && codePage <= 1258) || codePage == 874 || (codePage >= 936 && codePage <= 950))
@@ -50,12 +57,67 @@
     return name;
 }
 
+// The characters of the bytes 0x80..0xFF, sixteen to a line, in the code pages
+// Qt has no suitable converter for: 895 (Czech) and 620 (Polish). Empty for any
+// other code page.
+const QString& upperHalfOf(int codePage)
+{
+    // Both share 0xB0..0xFF with code page 437.
+    static const QString shared = QStringLiteral(
+        "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+        "\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+        "\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+        "\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+        "\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0");
+    static const QString czech = QStringLiteral(
+        "\u010C\u00FC\u00E9\u010F\u00E4\u010E\u0164\u010D\u011B\u011A\u0139\u00CD\u013E\u013A\u00C4\u00C1"
+        "\u00C9\u017E\u017D\u00F4\u00F6\u00D3\u016F\u00DA\u00FD\u00D6\u00DC\u0160\u013D\u00DD\u0158\u0165"
+        "\u00E1\u00ED\u00F3\u00FA\u0148\u0147\u016E\u00D4\u0161\u0159\u0155\u0154\u00BC\u00A7\u00AB\u00BB") + shared;
+    static const QString polish = QStringLiteral(
+        "\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u0105\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u0107\u00C4\u0104"
+        "\u0118\u0119\u0142\u00F4\u00F6\u0106\u00FB\u00F9\u015A\u00D6\u00DC\u00A2\u0141\u00A5\u015B\u0192"
+        "\u0179\u017B\u00F3\u00D3\u0144\u0143\u017A\u017C\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB") + shared;
+    static const QString none;
+    if (codePage == 895)
+        return czech;
+    return codePage == 620 ? polish : none;
+}
+
+QString decodeByTable(const QByteArray& bytes, const QString& upperHalf)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        text += b < 0x80 ? QChar(char16_t(b)) : upperHalf[b - 0x80];
+    }
+    return text;
+}
+
+// Characters the table lacks become "?".
+QByteArray encodeByTable(const QString& text, const QString& upperHalf)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const qsizetype upper = upperHalf.indexOf(c);
+        if (c.unicode() < 0x80)
+            bytes += char(c.unicode());
+        else
+            bytes += upper < 0 ? '?' : char(0x80 + upper);
+    }
+    return bytes;
+}
+
 } // namespace
 
 QString decodeText(const QByteArray& bytes, int codePage)
 {
-    // Our own table keeps the five undefined bytes; other code pages go through
-    // Qt's converters and fall back to 1252 where Qt lacks one.
+    // Our own tables hold 895 and 620, and 1252 with its five undefined bytes;
+    // other code pages go through Qt's converters and fall back to 1252 where
+    // Qt lacks one.
+    if (const QString& upperHalf = upperHalfOf(codePage); !upperHalf.isEmpty())
+        return decodeByTable(bytes, upperHalf);
     if (codePage == 1252)
         return winfs::decode1252(bytes);
     QStringDecoder decoder(converterName(codePage).constData());
@@ -76,6 +138,8 @@
     QByteArray bytes;
     if (codePage == 1252) {
         bytes = winfs::encode1252(text);
+    } else if (const QString& upperHalf = upperHalfOf(codePage); !upperHalf.isEmpty()) {
+        bytes = encodeByTable(text, upperHalf);
     } else {
         QStringEncoder encoder(converterName(codePage).constData());
         bytes = encoder.isValid() ? QByteArray(encoder.encode(text)) : winfs::encode1252(text);
